The crash test for recordings kills the recorder only right after the header has counted a second flush, when there is hardly any uncounted audio to lose. The promise that a kill costs at most one flush should also be checked halfway between two flushes, and for a short recording that has had only its first flush. The checks also pass if the header counts more audio than the file holds, or if the recorder ends by itself before the kill. Both should fail the test. The existing case must keep its name, its wait and its limits.

The present test starts the recorder, polls the header every 50 ms until it counts 2 * 48000 * 2 bytes, and then sends SIGKILL at once. The comment says that this is two flushes, or 6 s of recording. So 48000 samples of two bytes each are one flush, and the 48000 in the last EXPECT_LE is the same quantity: the file may hold at most one flush of audio that sox does not count.

The weak point is the moment of the kill. The loop ends within about one poll of a flush, so the header is nearly up to date and the difference between on_disk and samples should be close to zero. The limit of one flush is then almost impossible to break. It matters most some way into the 3 s interval, when the recorder has taken in audio that the header does not count yet. The test never waits for that moment.

The checks themselves have two gaps. EXPECT_LE(on_disk - samples, 48000) limits the difference on one side only, so a negative difference passes. Suppose the header counts 200000 bytes and sox therefore reports 100000 samples, but the file holds audio for only 96000. The difference is -4000, EXPECT_GE compares 100000 with 100000, and everything passes although 4000 promised samples are missing. With a check that on_disk is at least samples, 96000 against 100000 fails. The other gap is status: waitpid fills it and nothing reads it. A recorder that finished normally just after its second flush would be taken for one that survived a kill.

I turn the test body into a function that takes the number of flushes to wait for and an extra delay before the kill. Copying the body into each new case would repeat the spawn, the poll and the checks, and the copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and someone may filter on that name. With a shared function the existing case stays as RecordingCrash.KillNineLeavesAPlayableFileWithinOneFlushOfWhatWasRecorded and passes two flushes and no delay, so it waits for the same 192000 bytes as today.

The two new cases both use a delay of 1500 ms, which is half of the 3 s interval. One waits for two flushes and the other for a single flush, that is 96000 bytes, the shortest recording for which the header has a full flush to count. Half the interval leaves a margin on both sides: the next flush is still well away, and the uncounted audio stays well under 48000 samples. For example, if sox counts 96000 samples and the file holds 120000, the difference is 24000, which satisfies both the upper limit and the new lower one. A delay close to 3 s would test the limit harder, but it would make the result depend on scheduling.

I read counted before the delay, not after it. If a slow machine lets another flush happen in the meantime, samples only grows, and the comparison with counted / 2 still holds. How much of the uncounted audio reaches the file between flushes depends on the recorder's buffering, so I do not require on_disk to be larger than samples. Equality is a valid result.

The status check belongs with the check on counted, before sox is asked anything, because the later results mean nothing if the process was not killed. I require both WIFSIGNALED and a terminating signal of SIGKILL, so that a recorder that dies from a fault of its own does not count either. The headers needed for this are already in use here, since the test calls waitpid and kill.

The figure 48000 would now serve the wait and the limit for several cases, so I give the samples and the bytes of one flush their own constants. The comment about two flushes must change too, because the number now comes from the case. The cost is run time: at 3 s per flush, the new cases add roughly 7.5 s and 4.5 s of recording, plus start-up. That is acceptable for checking the limit where audio is really at risk.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// What one periodic flush (3 s) adds to the file: its samples, and the bytes they take.
+constexpr long kFlushSamples = 48000;
+constexpr std::uint32_t kFlushBytes = 2 * kFlushSamples;
+
 std::uint32_t header_data_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::array<unsigned char, 44> h{};
@@ -35,9 +39,11 @@
   return ::pclose(pipe) == 0 ? samples : -1;
 }
 
+// Records until the header counts `flushes` flushes, goes on for `extra`, then kills the recorder.
 // Killed without warning, a recording leaves a file sox reads, holding everything up to the last
-// periodic flush (3 s): never less than the header counted, never more than one flush short.
-TEST(RecordingCrash, KillNineLeavesAPlayableFileWithinOneFlushOfWhatWasRecorded) {
+// periodic flush (3 s): never less than the header counted, never more than one flush short, and
+// never counting audio the file does not hold.
+void expect_playable_after_kill(std::uint32_t flushes, std::chrono::milliseconds extra) {
   testing_support::PulseFixture pulse;
   ASSERT_TRUE(pulse.ready()) << pulse.log();
   const fs::path wav = pulse.folder() / "crash.wav";
@@ -47,22 +53,41 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  // Wait until two flushes have counted audio in the header (6 s of recording).
+  // Wait until that many flushes have counted audio in the header (3 s of recording each).
+  const std::uint32_t wanted = flushes * kFlushBytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (header_data_bytes(wav) < 2 * 48000 * 2 && std::chrono::steady_clock::now() < deadline) {
+  while (header_data_bytes(wav) < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::uint32_t counted = header_data_bytes(wav);
+  std::this_thread::sleep_for(extra);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_GE(counted, 2u * 48000 * 2);
+  ASSERT_GE(counted, wanted);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recorder ended before it was killed, status " << status;
 
   const long samples = sox_samples(wav);
   const auto on_disk = static_cast<long>((fs::file_size(wav) - 44) / 2);
   ASSERT_GE(samples, 0) << "sox cannot read the file";
   EXPECT_GE(samples, static_cast<long>(counted / 2));
-  EXPECT_LE(on_disk - samples, 48000);
+  EXPECT_GE(on_disk, samples) << "the header counts audio the file does not hold";
+  EXPECT_LE(on_disk - samples, kFlushSamples);
+}
+
+TEST(RecordingCrash, KillNineLeavesAPlayableFileWithinOneFlushOfWhatWasRecorded) {
+  expect_playable_after_kill(2, std::chrono::milliseconds(0));
+}
+
+// Halfway to the next flush, the recorder has taken in audio the header does not count yet.
+TEST(RecordingCrash, KillNineBetweenTwoFlushesLosesNoMoreThanOneFlush) {
+  expect_playable_after_kill(2, std::chrono::milliseconds(1500));
+}
+
+// A short recording: only its first flush has counted anything.
+TEST(RecordingCrash, KillNineAfterTheFirstFlushKeepsThatFlush) {
+  expect_playable_after_kill(1, std::chrono::milliseconds(1500));
 }
 
 }  // namespace
